`updateNhiInfoForSubTrie` spells out the move of a sub-trie to its new NHI block twice, once for a standing block and once for a fresh one, and it handles an empty sub-trie in both branches. An empty sub-trie is even searched a block that it never joins. The bookkeeping that must move together is also spread over `allocateNhiInfo` and `releaseNhiInfo`. Please restructure this so that the sequence and the bookkeeping are easy to keep correct. Results, block choice and behaviour on failure must stay; an empty sub-trie may stop tracing an available block.

`updateNhiInfoForSubTrie` has to do one thing once the content of a sub-trie has changed: get a base index for the new content, let go of the old share, and join the new one. The present code writes that sequence twice. If `nhiBaseIdxFromNhiInfoKey` yields a real index, one branch prefetches, releases, allocates and returns. If it yields the default index, the code below that branch calls `allocateNhiBlock` and then prefetches, releases and allocates again.

The test for an empty sub-trie is duplicated as well, and the two copies differ in shape. In the branch for a standing record, `releaseNhiInfo` runs first and `prefixs() == 0` is tested afterwards. In the other path the test comes first and the release is inside it. Both end the same way, with the share given up and `true` returned, but a reader has to compare them to be sure of it. Anyone who changes the rule for empty sub-tries has to find both places.

There is also wasted work in this. An empty sub-trie joins no block, yet the code asks `nhiBaseIdxFromNhiInfoKey` for one before it looks at `prefixs()`. When a record with that content happens to exist, the code even prefetches the entry at its base index. The answer has no influence on the outcome, so the search only makes the function look as if it had.

One more thing bothers me in the branch for a standing record: the call to `allocateNhiInfo` is the condition of a `VELLOR_INVARIANT`. That call adds the sub-trie to a set and raises a count. An operation that changes state should not live inside a check, because a reader skims checks as things that can be ignored. The path for a fresh block already does it better: it stores the result in `nhiInfo` and then checks it.

The second half of the problem is the bookkeeping itself. The header of `LpmSm` demands that a record's count equals the number of sub-tries with its key, and that each of them stands in the set at its base. The join half of this is at the end of `allocateNhiInfo`, and the leave half is in `releaseNhiInfo`, between the checks and the decision to free the block. These are mirror images, but today one cannot read them side by side.

I will put the two halves next to each other in the anonymous namespace as `joinBlock` and `leaveBlock`. `joinBlock` makes the set if the base index has none, adds the sub-trie, increments the count, and stores the base index and key in the sub-trie. `leaveBlock` removes the sub-trie, deletes the map entry if the set is empty, decrements the count, and tells whether the count has reached 0. The caller then decides what to do with the block.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside these functions needs them. Free functions suffice, because both halves use only the generated accessors, such as `nhiBaseIdxToSubTrie` and `nhiBaseIdxToSubTrieDel`. `SubTrieSet` gets its accessors from the same map macro, and they are already called from outside that class. I keep the `VELLOR_INVARIANT` checks in the member functions, so the helpers hold only the changes of state and the conditions under which the existing checks fire stay where they are.

In `updateNhiInfoForSubTrie` the test for an empty sub-trie moves in front of the lookup and becomes the only one. It must stay behind the comparison of the new key with the old one. At present an unchanged key returns `true` without a release even when the sub-trie is empty, and putting the empty test first would change that. After the test, the lookup and the allocation become the two ways to obtain `nhiBaseIdx`, and a single sequence follows for both.

The order inside that sequence matters. The new block must be secured before the old one is released, so that a failed allocation leaves the sub-trie as it was. Since `allocateNhiBlock` and the `return false` stand in the `else` branch, above the only `releaseNhiInfo` for a sub-trie with prefixes, this holds as it does now. Releasing before joining is also safe for a standing record: its key differs from the old key, so the release works on another record and cannot lower the count of the one about to be joined.

Take a sub-trie that is the only user of a block at `NhiTableIdx(0, 4)`, and whose new content already stands at `NhiTableIdx(0, 0)` with one other user. Under the present lines the lookup yields (0, 0), the release empties the set at (0, 4), brings that count from 1 to 0 and frees the block, and the join raises the other count from 1 to 2. Under the new lines the same steps run in the same order. `leaveBlock` returns `true` for the old record, and `joinBlock` brings the new one to 2.

Now take a sub-trie whose `prefixs()` is 0 and whose new key differs from its old one, while another sub-trie has a record with that new key at (0, 0). The present lines find (0, 0), trace it as available, prefetch its set, release the old share, notice that the sub-trie is empty and return `true`. The new lines release the old share and return `true` without the search. The count at (0, 0) is untouched in both cases. The visible difference is that the trace about an available record no longer appears for such a sub-trie.

The failure case keeps its result too. If there is no record for the new key and `allocateNhiBlock` returns `NhiTableIdx()`, the function traces that no block is available and returns `false`. At that point no set, no count and neither field of the sub-trie has been changed by this function. The two null checks on the result of `allocateNhiInfo` become one, with the text `nhiInfo`. The other text goes away, but it could not be reached in practice, since `allocateNhiInfo` dereferences the record before it returns it.

Some comments need care because they would become wrong or misleading. The one in `allocateNhiInfo` that speaks of the increment below has to name `joinBlock`, since the increment moves there. The comment above `nhiBaseIdxFromNhiInfoKey` should say that the update asks only for sub-tries that have prefixes, and the description at the top of the file should say where the count and the set are kept in step. The reasons for the order of release and join belong at the one remaining place where this happens.

Tests should pin down the behaviour rather than the new shape. I would want a sub-trie moving to a standing block, with the old record gone and the other count at 2, and one moving to a fresh block, with a count of 1. I would also want an emptied sub-trie whose new key matches someone else's record, where that record's count must not change. Finally, with the tiles full, the result must be `false` and the sub-trie's key, base index and set must be the same as before. The direct calls of `allocateNhiInfo` and `releaseNhiInfo` that the restart helper, the routes and the tests make keep their signatures and their checks.

@@ -3,7 +3,8 @@
  * sub-tries using it. updateNhiInfoForSubTrie is the entry point. It builds the sub-trie's key
  * with generateNhiInfoKey, then finds a base index with the same content or allocates a block.
  * releaseNhiInfo drops the old share and allocateNhiInfo joins the new one. A record's
- * subTrieCount and its set move together, and the block is freed when the count reaches zero.
+ * subTrieCount and its set move together, in joinBlock and leaveBlock, and the block is freed when
+ * the count reaches zero.
  */
 #include <array>
 
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr U32 kTraceLevel = 7;
+
+// The two halves of the sharing books. A record's count, the set at its base index and the share
+// that a sub-trie remembers have to agree, so this file changes them for a sub-trie only here. Both
+// functions rely on their callers for the checks, and neither touches blocks or records as such.
+
+// Makes the sub-trie a user of the record's block.
+// REQUIRES: the record has its base index.
+void joinBlock(LpmSm& sm, const SubTrie::Ptr& subTrie, const NhiInfo::Ptr& nhiInfo) {
+  const NhiTableIdx nhiBaseIdx = nhiInfo->nhiBaseIdx();
+  SubTrieSet::Ptr subTrieSet = sm.nhiBaseIdxToSubTrie(nhiBaseIdx);
+  // A set is created on the first user of a base index.
+  if (!subTrieSet) {
+    subTrieSet = subTrieSetFactory();
+    sm.nhiBaseIdxToSubTrieIs(nhiBaseIdx, subTrieSet);
+  }
+  subTrieSet->subTrieIs(subTrie, true);
+  nhiInfo->subTrieCountInc(1);
+  // The sub-trie keeps its index and key, so that releaseNhiInfo can later find everything from
+  // the sub-trie alone.
+  subTrie->nhiBaseIdxIs(nhiBaseIdx);
+  subTrie->nhiInfoKeyIs(nhiInfo->nhiInfoKey());
+}
+
+// Ends the sub-trie's use of the record's block and tells whether that was the last use. The
+// sub-trie's own index and key stay as they are, stale until it joins another block.
+// REQUIRES: `subTrieSet` is the set at the record's base index, and the sub-trie is in it.
+[[nodiscard]] bool leaveBlock(LpmSm& sm,
+                              const SubTrie::Ptr& subTrie,
+                              const NhiInfo::Ptr& nhiInfo,
+                              const SubTrieSet::Ptr& subTrieSet) {
+  subTrieSet->subTrieDel(subTrie);
+  // The map entry for the index goes away with its last sub-trie.
+  if (subTrieSet->subTries() == 0) {
+    sm.nhiBaseIdxToSubTrieDel(nhiInfo->nhiBaseIdx());
+  }
+  nhiInfo->subTrieCountDec(1);
+  return nhiInfo->subTrieCount() == 0;
+}
 
 }  // namespace
 
@@ -59,7 +98,8 @@
 }
 
 // Returns the default index when no record has this content. Callers take that as "allocate a new
-// block".
+// block". updateNhiInfoForSubTrie asks only for a sub-trie with prefixes: an empty one joins no
+// block.
 NhiTableIdx LpmSm::nhiBaseIdxFromNhiInfoKey(const SubTrie::Ptr& subTrie,
                                             const NhiInfoKey& key) const {
   const auto* standing = sharedNhi_.find(key);
@@ -88,7 +128,7 @@
   } else {
     VELLOR_INVARIANT(nhiInfo, "nhiInfo", " subtrie ", subTrie->str(), " nhiInfoKey ", key.str());
     nhiInfo->nhiBaseIdxIs(nhiBaseIdx);
-    // A new record starts with a count of 0, and the increment below brings it to 1.
+    // A new record starts with a count of 0, and joinBlock brings it to 1.
     nhiInfo->subTrieCountIs(0);
     VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " nhiInfo created " << nhiInfo->str());
   }
@@ -97,18 +137,7 @@
                    nhiInfo->str());
   VELLOR_INVARIANT(nhiInfo->nhiInfoKey() == key, "nhiInfo->nhiInfoKey() == nhiInfoKey", " subtrie ",
                    subTrie->str(), " nhiInfo ", nhiInfo->str(), " nhiInfoKey ", key.str());
-  SubTrieSet::Ptr subTrieSet = nhiBaseIdxToSubTrie(nhiBaseIdx);
-  // A set is created on the first user of a base index.
-  if (!subTrieSet) {
-    subTrieSet = subTrieSetFactory();
-    nhiBaseIdxToSubTrieIs(nhiBaseIdx, subTrieSet);
-  }
-  subTrieSet->subTrieIs(subTrie, true);
-  nhiInfo->subTrieCountInc(1);
-  // The sub-trie keeps its index and key, so that releaseNhiInfo can later find everything from
-  // the sub-trie alone.
-  subTrie->nhiBaseIdxIs(nhiBaseIdx);
-  subTrie->nhiInfoKeyIs(nhiInfo->nhiInfoKey());
+  joinBlock(*this, subTrie, nhiInfo);
   return nhiInfo;
 }
 
@@ -138,15 +167,9 @@
   VELLOR_INVARIANT(subTrieSet->subTrieCollection().isMember(subTrie),
                    "subTrieSet->subTrieIterator().isMemberOf( subTrie )", " subtrie ",
                    subTrie->str(), " nhiInfoKey ", nhiInfoKey.str());
-  subTrieSet->subTrieDel(subTrie);
-  // The map entry for the index goes away with its last sub-trie.
-  if (subTrieSet->subTries() == 0) {
-    nhiBaseIdxToSubTrieDel(nhiBaseIdx);
-  }
-  nhiInfo->subTrieCountDec(1);
   // The last user returns the block and erases the record. Otherwise the remaining sub-tries still
   // point at it.
-  if (nhiInfo->subTrieCount() == 0) {
+  if (leaveBlock(*this, subTrie, nhiInfo, subTrieSet)) {
     releaseNhiBlock(nhiBaseIdx);
     sharedNhiDel(nhiInfoKey);
   } else {
@@ -169,38 +192,31 @@
     VELLOR_TRACE(tarnletSmTrace, kFlowLevel, " nothing changed in subtrie ");
     return true;
   }
-  NhiTableIdx nhiBaseIdx = nhiBaseIdxFromNhiInfoKey(subTrie, key);
-  if (nhiBaseIdx != NhiTableIdx()) {
-    VELLOR_TRACE(tarnletSmTrace, kFlowLevel, " nhiinfo available " << nhiBaseIdx.str());
-    nhiBaseIdxToSubTrie_.prefetch(nhiBaseIdx);
-    // The new key differs from the old one, so releasing first cannot lower the count of the
-    // record being joined. That record has other users and survives.
-    releaseNhiInfo(subTrie);
-    // A sub-trie with no prefixes only gives up its share.
-    if (subTrie->prefixs() == 0) {
-      VELLOR_TRACE(tarnletSmTrace, kFlowLevel, " subtrie is empty ");
-      return true;
-    }
-    VELLOR_INVARIANT(allocateNhiInfo(subTrie, key, nhiBaseIdx),
-                     "allocateNhiInfo( subTrie, subTrieNhiInfoKey, nhiBaseIdx ) != NULL",
-                     " subTrie ", subTrie->str());
-    return true;
-  }
+  // A sub-trie with no prefixes only gives up its share. No block is looked for.
   if (subTrie->prefixs() == 0) {
     releaseNhiInfo(subTrie);
     VELLOR_TRACE(tarnletSmTrace, kFlowLevel, " subtrie is empty ");
     return true;
   }
-  VELLOR_TRACE(tarnletSmTrace, kFlowLevel, " allocating a new nhiInfo ");
-  // On failure the method returns false before any release, leaving the sub-trie's key and index
-  // as they were.
-  nhiBaseIdx = allocateNhiBlock(subTrie->maxPrefixSlot());
-  if (nhiBaseIdx == NhiTableIdx()) {
-    VELLOR_TRACE(tarnletSmTrace, kFlowLevel, " nhi block not available ");
-    return false;
-  }
-  VELLOR_TRACE(tarnletSmTrace, kFlowLevel, " allocated nhiBaseIdx " << nhiBaseIdx.str());
+  // First the new block, a standing one or a fresh one.
+  NhiTableIdx nhiBaseIdx = nhiBaseIdxFromNhiInfoKey(subTrie, key);
+  if (nhiBaseIdx != NhiTableIdx()) {
+    VELLOR_TRACE(tarnletSmTrace, kFlowLevel, " nhiinfo available " << nhiBaseIdx.str());
+  } else {
+    VELLOR_TRACE(tarnletSmTrace, kFlowLevel, " allocating a new nhiInfo ");
+    // On failure the method returns false before any release, leaving the sub-trie's key and index
+    // as they were.
+    nhiBaseIdx = allocateNhiBlock(subTrie->maxPrefixSlot());
+    if (nhiBaseIdx == NhiTableIdx()) {
+      VELLOR_TRACE(tarnletSmTrace, kFlowLevel, " nhi block not available ");
+      return false;
+    }
+    VELLOR_TRACE(tarnletSmTrace, kFlowLevel, " allocated nhiBaseIdx " << nhiBaseIdx.str());
+  }
   nhiBaseIdxToSubTrie_.prefetch(nhiBaseIdx);
+  // Then the move, the same for both. The new key differs from the old one, so releasing first
+  // cannot lower the count of a standing record that is being joined. That record has other users
+  // and survives.
   releaseNhiInfo(subTrie);
   const NhiInfo::Ptr nhiInfo = allocateNhiInfo(subTrie, key, nhiBaseIdx);
   VELLOR_INVARIANT(nhiInfo, "nhiInfo", " subtrie ", subTrie->str(), " nhiBaseIdx ",
